The write-failure tests leave two promises of the settings store unchecked. When a set fails on a full disk and the key is not set again in that run, no test confirms that the value saved earlier is still in the file at the next start. A player whose disk fills up must not lose the coins, volume or name already saved. Please cover this for int, float and string keys. Also, when another process holds the store, check that this process reports no store file and can read back a value it sets.

The failure case that exists today starts with key "k" saved as 0, drops the file size limit to zero, and sets "k" to 1 and "other" to "x". As its name says, it is about a set that is reported once and written later. Its last check is that "other" does not exist after reopening. That key had no saved value before the failure, so its absence says nothing about a key that did have one.

The gap matters because overwriting a saved value is the normal situation for a player. SettingsStore documents that a value whose write fails holds for the current run only, and that each set is its own committed transaction. Together these imply that the file still has the previous value at the next start. Suppose a failed set somehow removed the old row. The check on "other" would still hold, because a missing key is exactly what it expects.

The new case therefore saves three values first: "total_coins" as 40, "volume" as 0.5 and "player" as "old". A child process then opens the same directory, makes writes fail, and sets 41, 0.25 and "new". Inside the child the getters must return the new values, since the settings hold for the run. After the child exits, a fresh store must return 40, 0.5 and "old". I use one key per type so that set_int, set_float and set_string all go through a failing write. I pick 0.5 and 0.25 because both are exact in binary, so a plain equality comparison is safe.

The child also counts error lines and expects exactly one for the three failed sets. The existing case already requires one line for an int set followed by a string set, and the new case extends that to a float in between. I leave the message text alone here, because the existing case is the better place to pin it.

Simulating the full disk takes six lines: ignoring SIGXFSZ, reading the current limit, and lowering the soft limit to zero. Copying them into a second test would invite the two to drift apart, so I move them into a helper, fail_writes, which returns the previous limit. An object that restores the limit in its destructor is the other obvious shape. However, the existing test needs writes to work again halfway through while its store and capture stay alive, so it would need an extra scope around its early returns. Returning the old limit leaves the rest of that test as it is. The helper must only be called in a child, because it changes both the limit and the signal disposition for the whole process, and its comment says so.

The new child restores the limit before its store closes. This is deliberate: with room available again, a store that quietly retried failed values on close would write 41, and the parent's check for 40 would catch it. It also keeps the case about failed sets, without mixing in whatever closing a database does when it cannot write. The child's checks return distinct non-zero codes, since gtest assertions do not cross a fork, and the parent asserts that the status is 0 before it looks at the file.

The second gap is in the case where another process holds the file. The second store there sets "total_coins" to 99, and the block ends immediately afterwards. A store that silently dropped that value would pass, although the point of falling back to memory is that the game goes on with its settings. Under the new lines, get_int must return 99 after the set; a dropped value would give something else and fail. I also check that path() is empty, which is what the store documents when it is kept in memory.

I do not assert what the second store returns for "total_coins" before the set. Whether it could read anything from the busy file is not something the interface promises, so a check there would pin an accident. Production code does not change, and the new expectations follow from documented behaviour, so they should hold for the store as it stands.

@@ -29,6 +29,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Makes every later file write of this process fail and returns the old limit,
+// to be restored with setrlimit. Only for use inside in_child.
+rlimit fail_writes() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    return old;
+}
+
 TEST(WriteFailure, FailedSetIsReportedOnceAndWrittenLater) {
     engine::log::set_stderr_enabled(false);
     TempDir tmp;
@@ -38,12 +50,7 @@
         SettingsStore store(tmp.dir);
         store.set_int("k", 0);
         Capture capture;
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit none = old;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit old = fail_writes();
         store.set_int("k", 1);
         store.set_string("other", "x");
         if (capture.count(Level::Error, "cannot save key \"k\"") != 1) return 1;
@@ -60,6 +67,37 @@
     EXPECT_EQ(store.get_int("k"), 1);
     // "other" failed and was never set again: it is gone, as its error said.
     EXPECT_FALSE(store.has_key("other"));
+}
+
+TEST(WriteFailure, FailedSetLeavesTheSavedValueInTheFile) {
+    engine::log::set_stderr_enabled(false);
+    TempDir tmp;
+    {
+        SettingsStore store(tmp.dir);
+        store.set_int("total_coins", 40);
+        store.set_float("volume", 0.5f);
+        store.set_string("player", "old");
+    }
+    int status = in_child([&] {
+        SettingsStore store(tmp.dir);
+        Capture capture;
+        const rlimit old = fail_writes();
+        store.set_int("total_coins", 41);
+        store.set_float("volume", 0.25f);
+        store.set_string("player", "new");
+        // There is room again, but no key is set again before the store closes.
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        if (capture.count(Level::Error) != 1) return 1;
+        if (store.get_int("total_coins") != 41) return 2;
+        if (store.get_float("volume") != 0.25f) return 3;
+        if (store.get_string("player") != "new") return 4;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    SettingsStore store(tmp.dir);
+    EXPECT_EQ(store.get_int("total_coins"), 40);
+    EXPECT_EQ(store.get_float("volume"), 0.5f);
+    EXPECT_EQ(store.get_string("player"), "old");
 }
 
 TEST(WriteFailure, StoreInUseByAnotherProcessIsLeftAlone) {
@@ -88,7 +126,9 @@
         EXPECT_TRUE(second.moved_aside_to().empty());
         EXPECT_EQ(capture.count(Level::Error, "cannot use " + tmp.file().string()), 1);
         EXPECT_EQ(capture.count(Level::Warning, "in memory only"), 1);
+        EXPECT_TRUE(second.path().empty());
         second.set_int("total_coins", 99);
+        EXPECT_EQ(second.get_int("total_coins"), 99);
     }
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     int status = 0;
